Some of the container's tests pass even when the behaviour they are named for is broken. The drawing test claims the root is never drawn, but a drawn root would leave no trace in its log. The key-reading test checks only a total, so uneven reads can cancel out. After a tree is replaced or emptied, nothing checks that the depth lists have let go of the deleted widgets. Please make these tests fail in those cases. Also cover a rebuild after widgets join or leave the tree, since the lists do not own what they point at.

The drawing test is named for two claims: drawing goes depth by depth, and the root is never drawn. Only the first is really checked. The log is written by ProbeWidget, while the root that ZC_GUI_CONTAINER makes for itself is probably a plain ZC_GUI_OBJECT, whose draw does nothing. If the container started drawing its root, the log would still read "draw 1", "draw 2", "draw 11", "draw 21", "draw 111", and the comparison would still hold.

The remedy is to give that test a root that can be seen. I delete the container's own root and put a ProbeWidget with id 0 in its place before any child is added. A container that draws its root first would then log "draw 0" ahead of "draw 1", and the same expected list would no longer match. The swap is safe because root is a public member and the container deletes whatever root it holds when it is destroyed, so the probe is not leaked. The log is declared before the container, so it also outlives the probes.

The key-reading test has a different flaw. It adds up keyReads over all the probes and compares the sum with kWidgets, although the intent is that each key is read once. With three widgets read twice, once and not at all, the sum is 3, which is exactly what three single reads give. The present check accepts that case.

I replace the sum with a count of the probes whose keyReads differs from 1, and expect that count to be 0. For the same three widgets the count is 2, so the test fails. Nothing is loosened, because if every probe is read exactly once the sum is necessarily kWidgets. I prefer a single count to one expectation per probe, since a regression in a large list would otherwise print one failure for every widget.

The third gap concerns the depth lists after the tree changes. They hold plain pointers and do not own the widgets. In the XML test, the second loadFromXml builds a tree with the single widget 9, and the test looks only at the root's children and at depthLists[0]. A deeper list left over from the previous tree would go unnoticed there, even though its pointers would refer to deleted widgets. The last step, with widgetFactory set to null, checks only that the root has no children and does not look at the lists at all.

For this I add a small helper, listedWidgets, which sums the sizes of all the depth lists. It deliberately never dereferences a widget, so a stale list gives a wrong number instead of a read of freed memory inside the test's own check. After the reload the total has to be 1, and after the load without a factory it has to be 0. If a deeper list kept one old pointer, the total after the reload would be 2, while the current check of depthLists[0] would still see just 9.

I considered asserting depthLists.size() at these places instead. That would tie the checks to how many empty lists remain after the deepest level, which is a separate question. What matters for safety is that no list points at a widget that is gone, and the total says exactly that. ContainerXml's behaviour without a factory follows from the header's contract: the old children are deleted, an empty tree is built and the lists are built from it.

The drawing test also stops halfway through its own story. Widget 3 is added after the lists are built and is correctly absent from the first draw, but nothing shows that a later rebuild picks it up. I clear the log, rebuild, draw again and expect "draw 3" directly after "draw 2" and before "draw 11". All the probes there have key 0, so grouping has no reason to reorder them, and widget 3 is the last child of the root.

The opposite direction deserves a test of its own, because holders can change the tree themselves and then call rebuildLayers. The new test builds widgets 1, 11 and 111 in one branch and widget 2 beside it, so four widgets are listed. It takes the first branch out of the root's children, deletes it and rebuilds. One widget must remain, and drawing must log only "draw 2". Then it removes widget 2 as well and expects no listed widgets and an empty log.

The order of steps in that test matters. A branch has to leave children before it is deleted, otherwise the root would delete it a second time. The totals are asserted rather than merely expected before each draw, so that a failed rebuild ends the test instead of calling draw through dangling pointers. The changes stay within the tests and use only members the container and the widgets already expose, so no header has to change.

@@ -24,6 +24,14 @@
     std::vector<int> out;
     for (ZC_GUI_OBJECT* w : list) out.push_back(w->event.id);
     return out;
+}
+
+// How many widgets the depth lists hold together. It looks at no widget, so lists that still
+// point at deleted ones are counted without touching them.
+std::size_t listedWidgets(const ZC_GUI_CONTAINER& c) {
+    std::size_t n = 0;
+    for (const std::vector<ZC_GUI_OBJECT*>& list : c.depthLists) n += list.size();
+    return n;
 }
 
 ProbeWidget* addProbe(ZC_GUI_OBJECT* parent, int id, Strings* log, std::uintptr_t key = 0) {
@@ -79,9 +87,10 @@
     std::vector<ProbeWidget*> probes;
     for (int i = 0; i < kWidgets; ++i) probes.push_back(addProbe(c.root, i + 1, &log, 0xA0 + 0x10 * (i % 3)));
     c.rebuildLayers();
-    long long reads = 0;
-    for (const ProbeWidget* p : probes) reads += p->keyReads;
-    EXPECT_EQ(reads, kWidgets);
+    // Judged widget by widget: in a sum, a key read twice would make up for one never read.
+    int notReadOnce = 0;
+    for (const ProbeWidget* p : probes) notReadOnce += p->keyReads != 1;
+    EXPECT_EQ(notReadOnce, 0);
     // Three runs of equal keys, the first-seen key first.
     const std::vector<ZC_GUI_OBJECT*>& list = c.depthLists[0];
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kWidgets));
@@ -97,6 +106,9 @@
 TEST(ZC_GUI_CONTAINER, DrawsDepthByDepthWhateverTheBranchAndNeverTheRoot) {
     Strings log;
     ZC_GUI_CONTAINER c;
+    // A root that logs: drawing it would show as "draw 0".
+    delete c.root;
+    c.root = new ProbeWidget(0, &log);
     ZC_GUI_OBJECT* a = addProbe(c.root, 1, &log);
     addProbe(addProbe(a, 11, &log), 111, &log);
     ZC_GUI_OBJECT* b = addProbe(c.root, 2, &log);
@@ -106,6 +118,38 @@
     addProbe(c.root, 3, &log);  // added after the lists were built: not drawn yet
     c.draw();
     EXPECT_EQ(log, (Strings{"draw 1", "draw 2", "draw 11", "draw 21", "draw 111"}));
+
+    // The next rebuild lists it, last in its depth and before every deeper widget.
+    log.clear();
+    c.rebuildLayers();
+    c.draw();
+    EXPECT_EQ(log, (Strings{"draw 1", "draw 2", "draw 3", "draw 11", "draw 21", "draw 111"}));
+}
+
+// The lists do not own their widgets: a rebuild lets go of those that left the tree.
+TEST(ZC_GUI_CONTAINER, RebuildForgetsTheWidgetsThatLeftTheTree) {
+    Strings log;
+    ZC_GUI_CONTAINER c;
+    ZC_GUI_OBJECT* a = addProbe(c.root, 1, &log);
+    addProbe(addProbe(a, 11, &log), 111, &log);
+    ZC_GUI_OBJECT* b = addProbe(c.root, 2, &log);
+    c.rebuildLayers();
+    EXPECT_EQ(listedWidgets(c), 4u);
+
+    c.root->children.erase(c.root->children.begin());  // the deepest branch goes
+    delete a;
+    c.rebuildLayers();
+    ASSERT_EQ(listedWidgets(c), 1u);
+    c.draw();
+    EXPECT_EQ(log, (Strings{"draw 2"}));
+
+    log.clear();
+    c.root->children.clear();
+    delete b;
+    c.rebuildLayers();
+    ASSERT_EQ(listedWidgets(c), 0u);
+    c.draw();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ZC_GUI_CONTAINER, LoadsTheRootThenEachTopSubtree) {
@@ -174,10 +218,12 @@
     c.loadFromXml(doc.child("GUI"));
     EXPECT_EQ(ids(c.root->children), (std::vector<int>{9}));
     EXPECT_EQ(ids(c.depthLists[0]), (std::vector<int>{9}));
+    EXPECT_EQ(listedWidgets(c), 1u);  // no deeper list keeps a deleted widget
 
     ZC_GUI_CONTAINER::widgetFactory = nullptr;
     c.loadFromXml(doc.child("GUI"));
     EXPECT_TRUE(c.root->children.empty());
+    EXPECT_EQ(listedWidgets(c), 0u);
 }
 
 namespace {
